The settings tests do not cover two failures that touch a user's saved settings: a save that fails because renaming fails while settings.json holds content the page could not read, and a single string read while the file or the data folder is unavailable. Please pin both down, so that a regression cannot silently lose the old content or return something other than the default.

Setting unreadable content aside is checked on the successful path: after the save, a second file whose name starts with `settings.json.unreadable-` holds the `broken` bytes. What happens when the save fails over such content still needs a check. This is the more delicate case, because the save has two jobs, to preserve the old bytes and to install the new ones. A failure between them could leave the user with neither.

I inject the failure at `files.rename` and give it no count. The save probably renames twice over such a file, once to set the old content aside and once to put the new text in place, but I do not want the test to depend on that order. A count of 1 would hit whichever rename comes first, and a later one could then still succeed. With a lasting fault, the expectation is simple. For the old content `{"hotkey": "Ctrl+Alt"`, which has no closing brace, saving `{}` must fail and `settings.json` must still hold the same bytes. Once the faults are cleared, the same save must succeed, `settings.json` must hold `{}`, and a set-aside file must hold the old bytes.

In that last step I look for a file with the right prefix and the right bytes instead of counting files. Whether the failed attempt leaves anything else in the folder is a separate question, and an exact count would mix it into this test. I also stream `status.error()` into the assertion on the second save, so that an unexpected failure there shows its reason.

The second gap is in `read_setting_string`. The `SettingCase` table pairs a settings file with the hotkey to be read from it, so it varies the content and not the platform. The function returns a plain string and has no way to report an error, and its contract promises the fallback for anything but a usable string. A locked file or an unknown data folder should therefore give the default. Adding a fault name to `SettingCase` would burden every content case with a field it does not need, so I prefer a separate test that loops over `files.read_file` and `shell.known_folder`.

The stored value has to differ from the default, or the test proves nothing. With `F9` stored and `Ctrl+Alt` passed as the default, the answer must be `Ctrl+Alt` while the fault lasts and `F9` once it is cleared. The second read shows that the file was usable all along, so the default can only have come from the failure. Each call gets its own `AppFixture`, and `SCOPED_TRACE` names the failing call in the output. These are additional tests only, so no product behaviour changes.

@@ -113,6 +113,28 @@
     EXPECT_EQ(files[1].second, broken);
 }
 
+// The fault has no count, so it strikes every rename of the save, whichever comes first. The old
+// content must then still be found under its own name.
+TEST(Settings, AFailedSaveLeavesUnreadableContentInPlace) {
+    AppFixture f;
+    const std::string broken = "{\"hotkey\": \"Ctrl+Alt\"";
+    f.write_data_file("settings.json", broken);
+    f.sim->faults().fail("files.rename", "sharing violation");
+    EXPECT_FALSE(app::save_settings(f.data(), "{}").ok());
+    EXPECT_EQ(f.read_data_file("settings.json"), broken);
+
+    // The next save that works still sets the old content aside.
+    f.sim->faults().clear_all();
+    auto status = app::save_settings(f.data(), "{}");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(f.read_data_file("settings.json"), "{}");
+    bool kept_aside = false;
+    for (const auto& [name, bytes] : f.data_files()) {
+        if (name.rfind("settings.json.unreadable-", 0) == 0 && bytes == broken) kept_aside = true;
+    }
+    EXPECT_TRUE(kept_aside);
+}
+
 // One existing file content, and whether a save over it must leave a second file with the old
 // bytes.
 struct ReplacedCase {
@@ -185,6 +207,21 @@
     auto loaded = app::load_settings(f.data());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, "{\"a\":1}");
+}
+
+// A single string is answered without a way to report an error, so a failed read gives the default.
+TEST(Settings, AFailedReadAnswersTheDefaultForASingleString) {
+    const char* const calls[] = {"files.read_file", "shell.known_folder"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        AppFixture f;
+        f.write_data_file("settings.json", "{\"hotkey\": \"F9\"}");
+        f.sim->faults().fail(call, "no access");
+        EXPECT_EQ(app::read_setting_string(f.data(), "hotkey", "Ctrl+Alt"), "Ctrl+Alt");
+        // The same file answers its own value again, so the default came from the failure alone.
+        f.sim->faults().clear(call);
+        EXPECT_EQ(app::read_setting_string(f.data(), "hotkey", "Ctrl+Alt"), "F9");
+    }
 }
 
 // One settings file and the hotkey that must be read from it; the default passed by the test is
